When the Forge installer fails, the console line names the log and quotes its last line that holds more than blanks. A Java program that dies of an exception ends its output with a stack trace, so that line is often a bare frame or "... 1 more", which tells the user nothing about the cause. When the log ends inside a stack trace, the failure line should also quote the nearest line above that says what went wrong, and still give the last line. Failures whose log ends in an ordinary line, is blank or cannot be read should read as they do now.

The failure branch at the end of `InstallForge` has three forms. Without a readable log it prints only the error from `RunProcess`. With a log that holds nothing but blanks it adds the log's path, and otherwise it adds the path and the text that `lastLogLine` returns. That third form is meant to save the user from opening the log, and it is the one that falls short.

`lastLogLine` walks backwards from the end of the text, strips carriage returns, spaces and tabs from the end of each line, and returns the first line that still holds something. This is right for a program that ends with a sentence about its failure. It is wrong for a Java program that ends with an uncaught exception, because the JVM prints the exception first and the stack frames after it. The most useful line is then above the last one, sometimes far above it.

Take a log with five lines. The first is `Exception in thread "main" java.lang.RuntimeException: install failed`, followed by the indented frame `at demo.Main.main(Main.java:7)`. Then come `Caused by: java.net.ConnectException: Connection refused`, the indented frame `at demo.Net.open(Net.java:31)` and the indented line `... 1 more`. Today the part in brackets is the log's path, a colon, a tab and `... 1 more`. The user learns that one more frame exists and nothing about the refused connection.

With the change, the same log gives the path, then `Caused by: java.net.ConnectException: Connection refused; last line: ... 1 more`. The backward walk passes `... 1 more` and the frame in `demo.Net.open`, and it stops at the `Caused by:` line because that line is not indented. In a chained trace the last such line is the innermost exception, which is usually the one a user can act on.

I keep the last line in the message on purpose. The declared contract of `InstallForge` is that the failure line names the log together with its last line, and that each failure is one console line. Replacing the last line with the cause would break the first promise, and a second `Errorf` would break the second promise and also raise the count of failure lines that the program keeps. A longer single line honours both.

The central decision is what counts as the body of a trace. `isTraceDetail` requires indentation first, so an ordinary unindented sentence that happens to start with "at" is never mistaken for a frame. An indented line then counts when it starts with `at ` and has a parenthesised source after that, which covers `(Main.java:7)`, `(Native Method)` and `(Unknown Source)`. It also counts when it starts with `... ` and ends with ` more`.

Suppressed exceptions need their own rule. Java prints them indented inside the trace of the exception they belong to, and their own causes are indented as well. Suppose `java.io.IOException: disk full` is followed by a frame, then by an indented `Suppressed: java.io.IOException: close failed`, and then by the deeper frame `at demo.Copy.close(Copy.java:20)`. Stopping at the suppressed line would blame the failed close. Since indented `Suppressed: ` and `Caused by: ` lines count as trace body, the walk goes on to `disk full`, and the message ends with `last line: at demo.Copy.close(Copy.java:20)`.

To find two lines instead of one, I separate the walk from the decision. `takeLastLine` cuts the last line with more than blanks off a `std::string_view` and shortens the view, and `readLogEnd` calls it as often as it needs to. The trimming stays the same: trailing spaces, tabs and carriage returns go, and leading blanks stay. A line that is non-empty after that trimming cannot consist of blanks, so the separate test with `find_first_not_of` is no longer needed.

I considered teaching `lastLogLine` to skip frames and keeping its single string. That would be shorter, but the caller could then not tell a log that ends in a plain sentence from one where lines were skipped, so it could not print the last line as well. A small struct, `LogEnd`, with `last` and `cause` makes the difference explicit, and an empty `cause` means there is nothing to add.

Another possibility is to search the log for the last line containing `Exception` or `Caused by:`. I reject it because an installer may log an exception it recovers from and then fail for another reason, and the search would quote the wrong one. The new code looks above the last line only when the log actually ends inside a trace, so it never goes looking for an old problem when the final line is already a sentence.

Several edge cases fall out of the loop. If every line in the log is trace body, `takeLastLine` ends with an empty view. `isTraceDetail` is false for that view because nothing was indented, so `cause` stays empty and the message keeps its present form. An empty log, or one of blank lines, gives an empty `last`, and a missing log still gives `std::nullopt`. The views point into the local `text`, and both results are copied into `LogEnd` before the function returns.

One limit is worth knowing. When an exception's message spans several lines, the line quoted is the last line of that message, because it is the nearest one above the frames. It is still part of what the exception says, and much better than a frame. Working out where a multi-line message starts would be guesswork on free text, so I leave that alone.

The choice among the message forms moves into `reportInstallerFailure`, next to the code that reads the log, and `InstallForge` only hands it the error and the path. `ran` can then be `const`, since nothing moves out of it any more. The condition for noting a successful install stays as it is, and the closing `Infof` still follows a failure as it does today, with its text untouched. Both quoted texts go through `Errorf` as arguments, so their control characters are escaped like those of the present last line.

A test can use a stand-in `java` that prints a chosen text and exits with a failure, and then check the console. It should pin the chained trace, the suppressed exception, a log made only of frames, and an unindented last line starting with "at". It should also pin the three present forms: an ordinary last line, a blank log and no log. A trace with carriage returns before the line feeds is worth one more case, since the trimming has to happen before ` more` is matched at the end of a line.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +42,31 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+// `line` without the blanks it starts with.
+std::string_view unindented(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Whether `line`, its trailing blanks gone, is from the body of a Java stack trace, which says
+// where an exception passed and not what it was: a frame ("at a.B.c(B.java:1)"), the count of
+// frames left out ("... 5 more"), or the heading of a suppressed exception or of its cause.
+// All of these are indented; the exception itself and its own "Caused by:" lines are not.
+bool isTraceDetail(std::string_view line) {
+  const std::string_view text = unindented(line);
+  if (text.size() == line.size()) {
+    return false;
+  }
+  if (text.starts_with("at ")) {
+    const size_t open = text.find('(');
+    return open != std::string_view::npos && text.find(')', open) != std::string_view::npos;
+  }
+  if (text.starts_with("... ")) {
+    return text.ends_with(" more");
+  }
+  return text.starts_with("Suppressed: ") || text.starts_with("Caused by: ");
 }
 
 // Forge publishes "<jar>.sha1" beside each installer; the jar runs only when it matches. A
@@ -73,30 +99,65 @@
   return std::nullopt;
 }
 
-// The last line of the installer's log that holds more than blanks ("" when none); nothing
-// when there is no log to read.
-std::optional<std::string> lastLogLine(const std::string& log) {
+// Cuts the last line that holds more than blanks off `text`, with all that follows it, and
+// returns it without its trailing blanks; "" when `text` has no such line left.
+std::string_view takeLastLine(std::string_view& text) {
+  while (!text.empty()) {
+    const size_t feed = text.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    std::string_view line = first ? text : text.substr(feed + 1);
+    text = first ? std::string_view() : text.substr(0, feed);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) {
+      return line;
+    }
+  }
+  return {};
+}
+
+// What the end of the installer's log says.
+struct LogEnd {
+  std::string last;   // the last line that holds more than blanks; "" when none
+  std::string cause;  // when `last` is inside a stack trace, the nearest line above it that
+                      // says what went wrong; "" otherwise, or when there is none
+};
+
+// Reads the end of the installer's log; nothing when there is no log to read.
+std::optional<LogEnd> readLogEnd(const std::string& log) {
   std::string text;
   if (log.empty() || ReadWholeFile(log, text)) {
     return std::nullopt;
   }
-  size_t end = text.size();
-  while (end > 0) {
-    const size_t start = text.rfind('\n', end - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    std::string_view line = std::string_view(text).substr(from, end - from);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.remove_suffix(1);
-    }
-    if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      return std::string(line);
-    }
-    if (start == std::string::npos) {
-      break;
-    }
-    end = start;
-  }
-  return "";
+  std::string_view rest = text;
+  std::string_view line = takeLastLine(rest);
+  LogEnd end;
+  end.last = line;
+  if (isTraceDetail(line)) {
+    while (isTraceDetail(line)) {
+      line = takeLastLine(rest);
+    }
+    end.cause = unindented(line);
+  }
+  return end;
+}
+
+// Writes the one console line for an installer run that ended with `err`, with what the end of
+// its log says of it when there is a log.
+void reportInstallerFailure(const Error& err, const std::string& log) {
+  const std::optional<LogEnd> end = readLogEnd(log);
+  if (!end) {
+    Errorf("Failed to run Forge installer: {}", err);
+  } else if (end->last.empty()) {
+    Errorf("Failed to run Forge installer: {} (see {})", err, log);
+  } else if (end->cause.empty()) {
+    Errorf("Failed to run Forge installer: {} (see {}: {})", err, log, end->last);
+  } else {
+    Errorf("Failed to run Forge installer: {} (see {}: {}; last line: {})",
+           err,
+           log,
+           end->cause,
+           unindented(end->last));
+  }
 }
 
 }  // namespace
@@ -173,21 +234,14 @@
     (void)NoteForgeInstalled(dir, "");
   }
   Infof("Starting Forge installer...");
-  Result ran = RunProcess(argv, dir, log);
+  const Result ran = RunProcess(argv, dir, log);
   if (!ran && !log.empty()) {
     if (Result err = NoteForgeInstalled(dir, forgeVer)) {
       Warnf("Failed to note the Forge install: {}", *err);
     }
   }
-  if (Result err = std::move(ran)) {
-    const std::optional<std::string> last = lastLogLine(log);
-    if (!last) {
-      Errorf("Failed to run Forge installer: {}", *err);
-    } else if (!last->empty()) {
-      Errorf("Failed to run Forge installer: {} (see {}: {})", *err, log, *last);
-    } else {
-      Errorf("Failed to run Forge installer: {} (see {})", *err, log);
-    }
+  if (ran) {
+    reportInstallerFailure(*ran, log);
   }
   Infof("Forge installer finised");
 }
